The colour table behind `C` depends on rules that nothing enforces. Each row should be one family reading X, DX, DDX, LX, LLX, a code that appears twice should carry the same colour both times, and the table should give 161 codes. A typing slip in a row still compiles today, then silently drops a code or changes a colour for users. Please make the build fail, with a message naming the broken rule, when the table breaks any of these three rules. The contents and order of `C` must stay as they are, with no extra work at import.

The colour table is a plain `const Shade kTable[][5]`, and its rules exist only in comments. One comment says that a family reads X, DX, DDX, LX, LLX. Another, above `make_color_table`, says that LG, LLG, LM and LLM each sit in two families, that these repeats carry equal values, and that 165 entries therefore give 161 keys. All of this holds for the table as it stands, but only because whoever typed it was careful.

The need comes from how a slip behaves. The same comment says that a code that comes again has its value replaced but keeps its first place. So a duplicate is legal by design, and an accidental duplicate looks exactly like an intended one. Neither the compiler nor the dict has any reason to object, and the mistake only shows up later as a wrong colour or a missing key.

Take the PL row. Suppose someone types "DPL" in place of "DDPL", so that the third entry becomes {"DPL", 130, 80, 130}. Under the present lines this compiles. The dict first gets DPL as (180, 120, 180), then has it replaced by (130, 80, 130). DDPL does not exist at all, and there are 160 keys instead of 161. With the new lines, the naming check compares the third entry with the prefix "DD". The first D matches, the next character is P instead of D, and the build stops with the message about the row's order.

The second example is a repeat that drifts. Suppose one of the two LG entries is (50, 205, 50) and the other becomes (50, 205, 60). Today the later one wins, so the value under the G family is silently overruled by a row further down. With the check, each entry is compared with the first entry that has the same code. The blue bytes 50 and 60 differ, and the build stops. The names and the number of codes are both still right in this case, which is why equal values need a check of their own.

I want this at compile time and not in `make_color_table`. The table is fixed when the file is built, so a run-time check would repeat the same work at every import and would report a developer's mistake to a user. `constexpr` functions with `static_assert` put the failure in front of the person changing the table and leave the function that builds the dict as it is. The only thing the table itself needs is `constexpr` in place of `const`, because a constant expression cannot otherwise read its elements.

Another way would be to write only the base code and generate the other four from prefixes. That would make naming mistakes impossible, but the codes would have to be assembled as strings somewhere, and a search for "DDPL" would no longer find its row. Keeping the codes spelled out and checking them against a small array of prefixes keeps the table readable. The same array also states the family order in code, where until now only a comment gave it.

A lookup that returns the first entry with a given code serves two of the checks. An entry is a repeat exactly when that lookup returns a different entry, so counting the entries that find themselves gives the number of distinct codes. Codes have to be compared character by character, because comparing the `const char*` pointers would say nothing reliable about two separate literals. A short loop is enough for that and needs no new header.

The size of the search matters, since compilers limit the work they do in one constant expression. With 165 entries, looking each one up from the start visits at most 165 times 165, or 27,225 entries, and about half of that in practice. Most comparisons end after a character or two. That should sit well within the usual default limits, and each `static_assert` is evaluated separately.

A row with too few entries is an edge case worth handling. If LLPL were left out of the PL row, the array would still have five elements, and the last one would have a null `code`. That compiles today. The naming check tests for null before it reads a character, so it returns false for such a row. The other two checks would then read a null pointer during constant evaluation, which is also a compile error, so the build fails in any case.

The count check does mean that adding a family on purpose requires changing the number in the assertion. I think that is right, because `core/colors.hpp` also promises 161 codes, and the module publishes this dict as `C`. The message names that header so that both places are changed together. I do not check that D shades are darker or L shades lighter, since those values are a matter of choice and not a rule that the comments state.

No result changes for callers: the entries, their order and the signature of `make_color_table` all stay. The checks test themselves on every build, so no new run-time test is strictly needed. If the suite does not already do so, it would still be worth pinning that `C` has 161 keys and that LG, LLG, LM and LLM keep their first places. Before merging, I would try each of the slips above by hand and confirm that the expected message appears.

@@ -1,4 +1,5 @@
-// The colour table C and _color_bgr.
+// The colour table C and _color_bgr. The table's rules are checked while this file compiles, by
+// the static_asserts that follow it.
 
 #include "core/colors.hpp"
 
@@ -13,10 +14,15 @@
 struct Shade {
   const char* code;
   unsigned char r, g, b;
+
+  constexpr bool same_bytes(const Shade& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Families of five: X, DX, DDX, LX, LLX. A code already present keeps its place.
-const Shade kTable[][5] = {
+// What the five codes of a family put before its base code X: X, DX, DDX, LX, LLX.
+constexpr const char* kPrefixes[5] = {"", "D", "DD", "L", "LL"};
+
+// One family per row, in the order of kPrefixes. A code already present keeps its place.
+constexpr Shade kTable[][5] = {
     {{"W", 255, 255, 255}, {"DW", 200, 200, 200}, {"DDW", 140, 140, 140}, {"LW", 255, 255, 255}, {"LLW", 255, 255, 255}},
     {{"K", 0, 0, 0}, {"DK", 25, 25, 25}, {"DDK", 10, 10, 10}, {"LK", 50, 50, 50}, {"LLK", 90, 90, 90}},
     {{"G", 128, 128, 128}, {"DG", 90, 90, 90}, {"DDG", 50, 50, 50}, {"LG", 50, 205, 50}, {"LLG", 150, 255, 150}},
@@ -52,12 +58,74 @@
     {{"PL", 221, 160, 221}, {"DPL", 180, 120, 180}, {"DDPL", 130, 80, 130}, {"LPL", 240, 180, 240}, {"LLPL", 255, 210, 255}},
 };
 
+// Compares the characters: two equal literals need not share one address.
+constexpr bool same_code(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `code` is `prefix` followed by `base`.
+constexpr bool is_prefixed(const char* code, const char* prefix, const char* base) {
+  while (*prefix) {
+    if (*code++ != *prefix++) return false;
+  }
+  return same_code(code, base);
+}
+
+// Whether every row reads X, DX, DDX, LX, LLX. A row with too few entries ends in a null code.
+constexpr bool families_are_named() {
+  for (const auto& row : kTable) {
+    for (int i = 0; i < 5; ++i) {
+      if (!row[i].code || !is_prefixed(row[i].code, kPrefixes[i], row[0].code)) return false;
+    }
+  }
+  return true;
+}
+
+// The first entry with this code, the one whose place the dict keeps.
+constexpr const Shade* first_of(const char* code) {
+  for (const auto& row : kTable) {
+    for (const Shade& s : row) {
+      if (same_code(s.code, code)) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every code that comes again has the bytes of its first entry.
+constexpr bool repeats_agree() {
+  for (const auto& row : kTable) {
+    for (const Shade& s : row) {
+      if (!first_of(s.code)->same_bytes(s)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of keys the dict gets: the entries that are the first with their code.
+constexpr int distinct_codes() {
+  int n = 0;
+  for (const auto& row : kTable) {
+    for (const Shade& s : row) {
+      if (first_of(s.code) == &s) ++n;
+    }
+  }
+  return n;
+}
+
+static_assert(families_are_named(), "each row of kTable must read X, DX, DDX, LX, LLX");
+static_assert(repeats_agree(), "a code that comes again in kTable must have the same colour");
+static_assert(distinct_codes() == 161, "kTable must give the 161 codes stated in core/colors.hpp");
+
 }  // namespace
 
 // Each row's codes are written to the dict in table order. A code that comes again (LG, LLG, LM
 // and LLM sit in the G or M family and again in their own family) has its value replaced but keeps
-// its first place. In this table the repeats carry equal values, so 33 rows of 5, or 165 entries,
-// give 161 keys.
+// its first place. The static_asserts above make sure that the repeats carry equal values and that
+// the 33 rows of 5, or 165 entries, give 161 keys.
 PyObject* make_color_table() {
   Ref table = Ref::steal(PyDict_New());
   if (!table) return nullptr;
